When a pager does not answer, pagerctl looks as if it hangs. On a terminal the part's percentage climbs to its cap and then stands still while the transfer keeps polling. With stderr redirected, nothing appears after the state line until the state changes. Please show that the program is still waiting and for how long. On a terminal, the part's line should carry a running count of seconds once the answer is clearly late. In line mode, print an occasional line with the time waited, but not while a question is open. Exchanges that are answered promptly should look as they do today.

The need follows from how the percentage is computed. Percent adds the elapsed fraction of LineTime for a running exchange and caps that fraction at 0.95. LineTime is the time that the image, a header and an acknowledgement take on the line, which is about half a second at 9600 baud. After that the figure cannot move until the next Begin or the end of the part. The default exchange timing lets a read wait about 20 seconds and a write about 10, so most of a failing transfer is spent on a frozen number.

The terminal drawing makes this more noticeable. Draw compares the new lines with shown_ and returns when they are equal. That is right for frequent Ticks, but once the percentage is capped every Tick produces the same lines, and nothing reaches the terminal. A user cannot tell a silent pager from a stuck program.

Line mode says even less. Tick takes the lock and calls Draw, and Draw returns at once for any mode other than Terminal. Apart from the text that Say writes, the only output comes from StateChanged, so a redirected log shows one line when the exchange begins and then nothing until the state changes. Someone who follows that log has no sign of life in between.

Everything needed to describe the wait is already in the part. It has running, since and the list of exchange states, and the observer calls Tick at each progress step. I therefore need no timer and no thread, only a way to turn since into whole seconds and to phrase them. I choose the words "no answer after 7 s", because since marks the start of the exchange and includes the time for sending the request. "No answer for 7 s" would claim slightly more than the code knows.

On the terminal I put the note at the end of the line, after the percentage, and only from three seconds on. Three seconds is several times LineTime, so a pager that answers at a normal pace never triggers it. Placing it last keeps the label, state and percent columns where they are. Putting it into the state column would push the percentage of that row to the right, because the state is only padded to 11 characters and the note is longer than that.

I considered letting the percentage creep on past the cap instead. That would invent progress: the exchange does not know how far the pager is, and a number that moves towards completion while nothing answers is misleading. The percentage should stay honest and still, and the seconds should do the moving.

Line mode cannot redraw, so a line per second would flood a log. A report every five seconds gives a default write one report before its limit of about 10 seconds, possibly two, and gives a read three or four. That is enough to show life and to show afterwards how long the pager stayed silent.

The reports must not repeat on every Tick, so something has to remember the last one. A new field in Part would be the obvious place, but it would change the class declaration for something the part can already hold. If the report is itself the part's state, for example "writing, no answer after 5 s", then comparing p.state with the newly built text is enough. The seconds are rounded down to a multiple of five, so the text changes only when the next interval is reached, and StateChanged prints it in the usual form. If Ticks are delayed and an interval is skipped, only the latest multiple is printed.

Keeping the report in p.state has consequences for Begin and Settle. Begin compares p.state with the state of the exchange that starts. After a report the two always differ, so the new exchange is printed even if both exchanges share one state name. That is useful, because the last line in the log would otherwise still say that there is no answer. Settle compares in the same way, so the final state also follows a report even if it equals the plain exchange state.

Take a part labelled "COM1  row 2  1000002" with the states "writing" and "verifying" and two exchanges per part, 7.4 seconds into the first exchange. Percent gives 0.95 of 2, which truncates to 47%. Today the terminal line ends in "writing     47%", and it has read the same since about the first half second. With the note it ends in "writing     47%  no answer after 7 s", and it changes again at 8 seconds.

In line mode at the same moment, the log today holds only "COM1  row 2  1000002: writing". It will then also hold "COM1  row 2  1000002: writing, no answer after 5 s", printed by the first Tick after five full seconds. Ticks at 6 or 7.4 seconds round down to 5 and print nothing more. If the second exchange begins at 8 seconds, the next line is "COM1  row 2  1000002: verifying". An exchange that is over after half a second gives the same output in both modes as it does now.

An open question needs care. Session uses Say to ask and Resume afterwards, and Draw is silent in between because held_ is set. The line mode reports do not go through Draw, so Tick has to respect held_ itself; otherwise a report could land between a question and its answer. A wait that grows past an interval during that time is reported by the first Tick after Resume, if the exchange is still running.

Parts without named exchanges have an empty exchangeStates, and there is no state to build a report from, so Tick skips them in line mode. On a terminal they still get the seconds, because the note there depends only on running and since. Picking the state of the current exchange is now needed in Begin and in Tick, so the clamped index moves into one small helper that both use. One limit remains: Tick depends on progress steps, and a request that is stuck inside a port's Write reports through Waiting, which the observer does not forward, so that part's line moves only when another part ticks or another call redraws the block.

Tests should pin down both sides of each threshold. In terminal mode, a part that has just begun must show no note, and one ticked after a little more than three seconds must end in "no answer after 3 s". In line mode, two Ticks shortly after five seconds must give exactly one report, a Tick between Say and Resume must give none, and a Begin after a report must print its state again. The class reads the steady clock directly, so such tests have to sleep for real, and it is worth keeping them to one or two cases.

@@ -1,9 +1,12 @@
 /*
  * Keeps one progress line per numbered part under a single mutex and writes them to the error
  * stream in one of three modes. Add registers a part. Begin, End and Settle move the part through
- * its exchanges and states, and Tick only redraws. In terminal mode, Draw rewrites the whole block
- * in place using cursor-up escapes. In line mode only state changes are printed. Say holds drawing
- * until Resume so that a question stays readable, and Finish erases the block.
+ * its exchanges and states, and Tick brings the output up to date while an exchange runs. In
+ * terminal mode, Draw rewrites the whole block in place using cursor-up escapes. In line mode only
+ * state changes are printed. An exchange whose answer is late says how long it has run: on a
+ * terminal as seconds that count at the end of the line, in line mode as a state of its own that
+ * Tick prints at a fixed interval. Say holds drawing and these reports until Resume so that a
+ * question stays readable, and Finish erases the block.
  */
 #include "app/ctl/Progress.h"
 
@@ -13,7 +16,11 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pager::ctl {
 
@@ -24,6 +31,40 @@
 // the pager is, so an exchange counts by its time against this.
 constexpr auto LineTime = std::chrono::nanoseconds(
     CharNanos(kPagerLine) * static_cast<std::int64_t>(ConfigImage::Size + kHeaderSize + kAckSize));
+
+// An exchange that has run this long is several times past LineTime: the
+// answer is late, and a terminal shows the seconds from here on.
+constexpr std::chrono::seconds LateTime{3};
+
+// Line mode cannot redraw, so it reports a late answer only this often.
+constexpr std::chrono::seconds ReportInterval{5};
+
+// The state shown by the exchange that follows `done` finished ones. The
+// index is clamped to the last state, so a third exchange of a part with
+// two states still shows the second. states must not be empty.
+const std::string& StateOf(const std::vector<std::string>& states, int done)
+{
+    return states[std::min(static_cast<std::size_t>(done), states.size() - 1)];
+}
+
+// The whole seconds that have passed since an exchange began.
+std::chrono::seconds Waited(ProgressBar::Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(ProgressBar::Clock::now() - since);
+}
+
+// waited, cut down to a multiple of step: 7 s in steps of 5 s is 5 s.
+std::chrono::seconds RoundedDown(std::chrono::seconds waited, std::chrono::seconds step)
+{
+    return waited - waited % step;
+}
+
+// What both modes say about a late answer. The time counts from the start
+// of the exchange, so it includes the sending of the request.
+std::string LateNote(std::chrono::seconds waited)
+{
+    return "no answer after " + std::to_string(waited.count()) + " s";
+}
 
 } // namespace
 
@@ -47,11 +88,11 @@
     p.running = true;
     p.since = Clock::now();
     if (!p.exchangeStates.empty()) {
-        // The index is clamped to the last state, so a third Begin on a part with two states still
-        // shows the second state.
-        const auto k = std::min(static_cast<std::size_t>(p.done), p.exchangeStates.size() - 1);
-        if (p.state != p.exchangeStates[k]) {
-            p.state = p.exchangeStates[k];
+        // After a late answer was reported in line mode, p.state holds that report. The new
+        // exchange is then printed even if its state has the same name as the one before.
+        const std::string& state = StateOf(p.exchangeStates, p.done);
+        if (p.state != state) {
+            p.state = state;
             StateChanged(p);
         }
     }
@@ -61,6 +102,23 @@
 void ProgressBar::Tick()
 {
     std::lock_guard lock(mutex_);
+    // A report would disturb an open question just as a drawing would, so it waits for Resume too.
+    if (mode_ == Mode::Lines && !held_) {
+        for (auto& [unused, p] : parts_) {
+            if (!p.running || p.exchangeStates.empty())
+                continue;
+            const auto waited = RoundedDown(Waited(p.since), ReportInterval);
+            if (waited < ReportInterval)
+                continue;
+            // The report is a state of the part. Its text changes only when the next interval is
+            // reached, so the comparison lets each report through once.
+            const std::string late = StateOf(p.exchangeStates, p.done) + ", " + LateNote(waited);
+            if (p.state != late) {
+                p.state = late;
+                StateChanged(p);
+            }
+        }
+    }
     Draw();
 }
 
@@ -80,6 +138,8 @@
     std::lock_guard lock(mutex_);
     Part& p = parts_[part];
     p.running = false;
+    // A report of a late answer left in p.state differs from every plain state, so the state that
+    // ends the wait is always printed after it.
     if (p.state != state) {
         p.state = state;
         StateChanged(p);
@@ -93,8 +153,8 @@
     err_ << Escaped(text) << "\n" << std::flush;
     // The lines above stay as they were; the next drawing starts below.
     shown_.clear();
-    // While held_ is set, Draw does nothing. Because shown_ is empty, the next drawing is written
-    // below the text without moving the cursor up.
+    // While held_ is set, Draw does nothing and Tick reports no late answers. Because shown_ is
+    // empty, the next drawing is written below the text without moving the cursor up.
     held_ = true;
 }
 
@@ -120,7 +180,8 @@
     double exchanges = p.done;
     // A running exchange adds the fraction of LineTime that has passed, capped at 0.95 so it never
     // counts as finished before End or the next Begin. With 2 exchanges, done at 1 and half of
-    // LineTime gone, 1.5/2 gives 75%.
+    // LineTime gone, 1.5/2 gives 75%. At the cap the percentage stands still; if the answer stays
+    // away, the seconds that LineOf adds show that the exchange is still running.
     if (p.running)
         exchanges += std::min(0.95, std::chrono::duration<double>(Clock::now() - p.since) / LineTime);
     return static_cast<int>(100 * std::min(1.0, exchanges / exchangesEach_));
@@ -137,7 +198,15 @@
     line.resize(width, ' ');
     std::string state = p.state;
     state.resize(std::max<std::size_t>(state.size(), 11), ' ');
-    return line + "  " + state + " " + std::to_string(Percent(p)) + "%";
+    line += "  " + state + " " + std::to_string(Percent(p)) + "%";
+    // The note comes last, so that it moves none of the columns before it. It goes away with the
+    // first drawing after the exchange is over.
+    if (p.running) {
+        const auto waited = Waited(p.since);
+        if (waited >= LateTime)
+            line += "  " + LateNote(waited);
+    }
+    return line;
 }
 
 void ProgressBar::StateChanged(const Part& p)
@@ -156,7 +225,7 @@
     for (const auto& [unused, p] : parts_)
         lines.push_back(LineOf(p));
     // Unchanged lines are not rewritten, so frequent Ticks produce no output between visible
-    // changes.
+    // changes. The line of a part whose answer is late changes once a second.
     if (lines == shown_)
         return;
     std::string text;
